A picture size gets no sheet at all when memory for its full 64 rows cannot be allocated, which is likeliest for large pictures. Such a size should still keep a smaller number of pictures, at least eight, so its drawings need not be repeated on each use.

Sheet::open asks createDibSection for one section of 2 * width_ by height_ * perSize pixels, and it returns false if that single request fails. For a 16×16 size this is 32 × 1024 pixels, or 128 KiB, which is hardly ever a problem. For a 256×256 size it is 512 × 16384 pixels at 4 bytes each, so 32 MiB in one block, and a 32-bit process with a fragmented address space can well refuse that. The size then has no sheet, although a much shorter one might fit.

I want open to try 64 rows first and halve the number after each failure, through 32 and 16 down to 8. If 64 rows of 256×256 are refused but 32 are granted, the present code returns false, while the new code continues with a 512 × 8192 section of 16 MiB. The smallest attempt for that size is 4 MiB. I stop at 8 because a miss paints the picture twice, so a sheet of one or two rows would probably repaint constantly and cost more than drawing directly. Allocating fewer rows for large sizes from the start would be simpler, but it would also reduce what they keep when memory is plentiful.

The row count therefore becomes a property of the sheet, and next_ has to wrap at that count instead of perSize. Otherwise a 32-row sheet would hand out row 32, which lies below its section. With the new wrap, the 33rd make on such a sheet reuses row 0, and the existing comparison with keys_.size() still separates appending from reuse. A full sheet still reuses row 0 on the 65th make. The comments that promise perSize rows need the same correction.

If 8 rows are refused too, open returns false as it does today. A sheet that starts short stays short for as long as it is kept, which I accept because growing it would mean copying rows to a new section. A test should pin down that an ordinary small size still keeps 64 pictures. The short case needs a way to make the allocation fail, so it probably has to be checked by hand under a memory limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps painted pictures in sheets, one sheet per picture size, to be drawn once and copied from
  * then on. Each Sheet is one 32-bit section that stays selected in its own memory context, laid
- * out as perSize rows of 2 × width pixels, with the colours on the left and the mask on the right.
+ * out as perSize rows, or fewer when memory is short, of 2 × width pixels, with the colours on the
+ * left and the mask on the right.
  * SpriteStore::make finds or opens the sheet for a size and drops the oldest sheet beyond
  * sizeLimit. Sheet::make reuses rows in turn, paints the picture twice and derives the mask by
  * XOR. A returned Sprite holds the sheet's context, so it is usable only while that sheet and row
@@ -55,8 +56,12 @@
         if (!dc_)
             return false;
         // A negative height makes the section top-down, so row r starts at y = r × height. For a
-        // 16×16 size the section is 32 × 1024 pixels.
-        section_ = createDibSection(dc_.get(), 2 * width_, -height_ * perSize, 32, bits);
+        // 16×16 size the full section is 32 × 1024 pixels. When a section cannot be had, one with
+        // half as many rows is tried, down to fewestRows.
+        for (int limit = perSize; limit >= fewestRows && !section_; limit /= 2) {
+            section_ = createDibSection(dc_.get(), 2 * width_, -height_ * limit, 32, bits);
+            rowLimit_ = limit;
+        }
         if (!section_)
             return false;
         old_ = SelectObject(dc_.get(), section_.get());
@@ -75,8 +80,8 @@
         const int row = next_;
         // Until the sheet is full, row equals keys_.size(), so a new slot is appended. After that,
         // the key last held by the row is dropped from rows_. For example, the 65th make reuses
-        // row 0.
-        next_ = (next_ + 1) % perSize;
+        // row 0 of a sheet with all perSize rows.
+        next_ = (next_ + 1) % rowLimit_;
         if (row < static_cast<int>(keys_.size()))
             rows_.erase(keys_[row]);
         else
@@ -124,6 +129,10 @@
     std::vector<SpriteKey> keys_;
     std::unordered_map<SpriteKey, int, KeyHash> rows_;
     int next_ = 0;
+    // With fewer rows than this, pictures would be repainted too often to be worth keeping.
+    static constexpr int fewestRows = 8;
+    // The rows that section_ really has, set by open.
+    int rowLimit_ = perSize;
 };
 
 SpriteStore::SpriteStore() = default;
